On Windows, the check of an unpack can decide differently from the unpack itself when a package spells one path in different letter cases. It takes `Data\a.bin` and `DATA\A.BIN` for two files, and a file `readme` does not stop a folder `README`, although Windows sees one name in both cases. The check should treat such paths as one when it looks for an existing output, a file in the way of a folder, or a folder in the way of a file. Messages should keep the entry's own spelling, and results on other systems should stay as they are.

The check target records what the run would have made in two sets, `folders` and `files`, and answers each question by looking a path's text up in them. The text it uses is whatever follows the package folder in the entry's path, exactly as the entry spells it. Windows' file systems ignore the case of names, so two spellings that are one name on disk are two unrelated keys here. The check exists to decide as the disk would into an empty destination, and on Windows it fails at that for such packages.

Take a package folder `C:\out` and the entries `Data\a.bin` and `DATA\A.BIN`. After the first one is placed, `files` holds `\Data\a.bin`. For the second, `Exists` looks up `\DATA\A.BIN` in both sets and returns false, while the disk would find the first file there. The engine asks `Exists` when `keepExisting` is set, so the check lets an entry through that a real unpack passes over. With keys in upper case, both entries become `\DATA\A.BIN` and `Exists` returns true.

The second example is a file `readme` followed by an entry `README\x.txt`. Today `PrepareFolders` finds `\README` in neither set and inserts it into `folders`. `Create` then finds no file above the entry and returns an output. On disk the folder cannot be made and creating the file fails. With the new key, `\README` is found in `files`, the walk stops, and `Create` throws `CannotCreateFile` with `NotAFolderError`. The opposite order, a folder `Data` and then a file `data`, gets `NamesAFolderError` in the same way.

The rule for comparing names already exists as `native::PathKey`, which gives the form under which the system's file names compare equal: upper case on Windows, the path as it is on POSIX. I use that function instead of writing a case conversion here, because a second rule could drift from the first. It also settles what happens on other systems, whose keys stay the plain text.

The cost needs some care. `native::PathKey` returns a string of its own, and calling it everywhere would add a string copy for each lookup on POSIX, where it changes nothing. The file's opening comment promises that 100,000 entries take some milliseconds, and the present code works on views for that reason. So I want a small key type, `MadeKey`, that owns its upper-case text on Windows and only views the path's text elsewhere. A platform conditional inside that one class is enough, and the rest of the code is the same for both.

The key also carries its hash. At present `PrepareFolders` can hash the same text three times for a new folder: once for each lookup and once for the insertion. `Exists` can hash it twice. `PathTextSet` already accepts a hash computed beforehand, and `Create` already makes use of that. Keeping the text and the hash together means that each key is hashed once, and that a hash of the original spelling cannot be paired with the upper-case text by mistake.

Lifetime is the one subtle point. `CheckOutput` stores a view of the entry's text today, which is safe because the paths outlive the output. An upper-case key made in `Create` would be gone when `Create` returns, so a view of it would dangle by the time `Place` runs. `CheckOutput` therefore has to hold the `MadeKey` itself, moved in from `Create`. On POSIX the key is still a view, so the condition that the paths outlive the output remains and its comment has to say so. `MadeKey::text()` builds its view from the member on each call, so moving the key is safe for short strings too.

I considered converting the whole path before cutting off the package folder. That would rely on the conversion keeping the length of the package folder's text, and it would do extra work on a prefix that every entry shares. Cutting first and converting the rest avoids both. The helper that does this replaces `Below`, and it cannot be `noexcept` any more, because the conversion on Windows may allocate.

The comparison with `lastFolder_` can stay on the original text. If the folder is spelled exactly as before, the shortcut holds. If only the case differs, the shortcut is missed and the folders are walked again with proper keys, which costs a little time but gives the right answer. Both `CannotCreateFile` calls build their text from `paths.file`, so users still see the spelling in the package and never the upper-case key.

On Windows, a check that passes today can now report a failure or a skipped entry for a package that mixes cases. That is the purpose, since the real unpack would probably meet the same obstacle. Two entries that differ only in case and are unpacked without `keepExisting` still both succeed: the second `Place` inserts a key that is already there, which stands for replacing the file.

Tests on Windows should cover `Data\a.bin` with `DATA\A.BIN` under `keepExisting`, a file followed by a folder of the same name in another case, and the reverse, each compared with a real unpack into an empty folder. They should also pin that the message carries the entry's spelling. On POSIX the same packages should go on giving separate files and folders. It is still worth confirming that `native::PathKey` accepts text that begins with a separator, as these keys do; since it only changes case, it probably does.

@@ -1,8 +1,9 @@
 // The check of an unpack: every decision the disk would make in an empty destination, from what the
 // run itself would have made there, with the failures the system would report. Nothing is written.
 //
-// It decides on the paths' text alone and asks the system nothing, so that deciding where 100,000
-// entries go takes some milliseconds.
+// It decides on the paths' text alone and asks the disk nothing, so that deciding where 100,000
+// entries go takes some milliseconds. Two texts are one path where the system's file names would be:
+// on Windows, whatever the case of their letters.
 #include "zuv/common/errors.h"
 #include "zuv/io/native_file_internal.h"
 #include "zuv/unpack/path_text_set_internal.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-// What the run has made, by path below the package folder. No path is both: no file is made where a
+// A path below the package folder in the form under which the system's file names compare equal
+// (native::PathKey), with its hash, so that asking both sets hashes it once. On Windows the key has a
+// text of its own; elsewhere that form is the path's text itself, which is not copied and must outlive
+// the key.
+class MadeKey {
+public:
+#ifdef _WIN32
+    explicit MadeKey(NativeView path) : text_(native::PathKey(path)), hash_(PathTextSet::Hash(text_)) {}
+#else
+    explicit MadeKey(NativeView path) : text_(path), hash_(PathTextSet::Hash(text_)) {}
+#endif
+    NativeView text() const noexcept { return text_; }
+    PathTextSet::Hashed hash() const noexcept { return hash_; }
+
+private:
+#ifdef _WIN32
+    NativeText text_;
+#else
+    NativeView text_;
+#endif
+    PathTextSet::Hashed hash_;
+};
+
+// What the run has made, by the MadeKey of its path. No path is both: no file is made where a
 // folder stands (Create refuses it), and no folder where a file stands (PrepareFolders stops there).
 struct MadeTree {
     PathTextSet folders;
@@ -23,16 +47,15 @@
 
 class CheckOutput final : public EntryOutput {
 public:
-    // `file` is the text of the paths the output was created for, which outlive it.
-    CheckOutput(MadeTree& made, NativeView file, PathTextSet::Hashed hash) : made_(made), file_(file), hash_(hash) {}
+    // `file` may view the text of the paths the output was created for, which outlive it.
+    CheckOutput(MadeTree& made, MadeKey file) : made_(made), file_(std::move(file)) {}
     void Write(std::span<const std::byte>) override {}
     void Finish() override {}
-    void Place() override { made_.files.insert(file_, hash_); }
+    void Place() override { made_.files.insert(file_.text(), file_.hash()); }
 
 private:
     MadeTree& made_;
-    NativeView file_;
-    PathTextSet::Hashed hash_;
+    MadeKey file_;
 };
 
 class CheckTarget final : public UnpackTarget {
@@ -48,10 +71,10 @@
         const NativeView folder = paths.folder();
         if (folder == lastFolder_) return true;
         const bool allFolders = ForEachFolderBelow(packageFolder_, folder, [&](NativeView above) {
-            const NativeView key = Below(above);
-            if (made_.folders.contains(key)) return true;
-            if (made_.files.contains(key)) return false;
-            made_.folders.insert(key);
+            const MadeKey key = KeyOf(above);
+            if (made_.folders.contains(key.text(), key.hash())) return true;
+            if (made_.files.contains(key.text(), key.hash())) return false;
+            made_.folders.insert(key.text(), key.hash());
             return true;
         });
         // A folder stays a folder, since no file is made where one stands.
@@ -60,23 +83,23 @@
     }
 
     bool Exists(const EntryPathText& paths) override {
-        const NativeView key = Below(paths.file);
-        return made_.files.contains(key) || made_.folders.contains(key);
+        const MadeKey key = KeyOf(paths.file);
+        return made_.files.contains(key.text(), key.hash()) || made_.folders.contains(key.text(), key.hash());
     }
 
     std::unique_ptr<EntryOutput> Create(const EntryPathText& paths) override {
         const NativeView folder = paths.folder();
         const bool folderIsFile = folder != lastFolder_ && !ForEachFolderBelow(packageFolder_, folder, [&](NativeView above) {
-            return !made_.files.contains(Below(above));
+            const MadeKey key = KeyOf(above);
+            return !made_.files.contains(key.text(), key.hash());
         });
         if (folderIsFile) throw CannotCreateFile(native::PathText(fs::path(paths.file)), native::NotAFolderError());
         // The temporary file is made, but it cannot be renamed over a folder.
-        const NativeView key = Below(paths.file);
-        const PathTextSet::Hashed hash = PathTextSet::Hash(key);
-        if (made_.folders.contains(key, hash)) {
+        MadeKey key = KeyOf(paths.file);
+        if (made_.folders.contains(key.text(), key.hash())) {
             throw CannotCreateFile(native::PathText(fs::path(paths.file)), native::NamesAFolderError());
         }
-        return std::make_unique<CheckOutput>(made_, key, hash);
+        return std::make_unique<CheckOutput>(made_, std::move(key));
     }
 
     // A check runs on one thread and never prepares ahead.
@@ -85,8 +108,8 @@
     void RemoveFoldersMadeAfter(std::size_t) noexcept override {}
 
 private:
-    // A path's text below the package folder, which every path of the run starts with.
-    NativeView Below(NativeView path) const noexcept { return path.substr(packageFolder_.size()); }
+    // The key of a path's text below the package folder, which every path of the run starts with.
+    MadeKey KeyOf(NativeView path) const { return MadeKey(path.substr(packageFolder_.size())); }
 
     NativeText packageFolder_;
     MadeTree made_;
